The tokeniser often answers "incomplete, send more bytes" for a token that is already wrong. If the text ends early enough, a misspelt true, false or null, a bad hex digit in a \u escape, a high surrogate with no second escape after it, and invalid UTF-8 inside an unfinished string all come back as end of input. A streaming caller then waits for bytes that cannot help. Report these as errors as soon as the wrong byte is in the buffer, with the same messages as today. Tokens that are merely cut short must still read as incomplete.

The tokeniser has two results for a token it cannot return: JsonTokenEOF, which means that the bytes end before the token does, and JsonTokenError, which means that the text is wrong. A streaming caller acts on the difference, because the first asks for more data and the second ends the parse. Several readers choose JsonTokenEOF purely by counting the remaining bytes, before they look at what those bytes are.

The literals show it most plainly. match_length_retval first asks haveRemainingCharacters(length) and returns JsonTokenEOF when the answer is no, and the comparison with the pattern comes only after that. For the text nu] the reader looks for null with a length of 4, only 3 bytes remain, and the result is JsonTokenEOF, although the closing bracket already rules null out. With one more byte of any kind, the same text gives "Expected 'null' after initial 'n'".

The \u escape has the same habit twice. decodeEscape_into wants 5 bytes from the u onwards before it looks at any digit, so a string that ends in \u1G is called incomplete even though G is not a hex digit. After a high surrogate it wants 6 bytes, counted from the last digit of the first quad. For the text "\uD83D"} only 3 bytes remain at that point, namely the final D, the quotation mark and the brace, so the result is again JsonTokenEOF. Yet the byte after the quad is a quotation mark, and no later input turns it into a backslash.

The plain text of a string has a quieter form of the problem. getSimpleString reports simple_string_end when it meets no quotation mark, backslash or control byte before the data ends. In that case it neither fills in the run nor validates it. A 0xFF byte in an unfinished string therefore goes unnoticed until a later chunk brings a byte that stops the run, and only then does "Broken Unicode encoding" appear.

The rule I want is that a byte which cannot stand where it stands is an error straight away, while text that is only cut short stays incomplete. For the literals this means comparing what is there. When fewer than length bytes remain, I take the rest of the text with stringWithRange and ask whether the pattern starts with it. If it does, the result is JsonTokenEOF, and otherwise control falls through to the existing error. skipCharacters_length is still called only when the whole length is available, so I rely on nothing new about its bounds. The text nu] now gives "Expected 'null' after initial 'n'" at once, while nu alone still gives JsonTokenEOF.

For the hex digits I add a small helper, endsInsideHexQuad, which is true when fewer than four bytes follow the u and all of them are hex digits. This is exactly the case in which waiting makes sense. When it is false, decodeHexQuad is safe to call as it stands: either four bytes exist, or one of the fewer bytes present is not a hex digit and its loop returns at that byte. The comment above decodeHexQuad currently demands that all four bytes exist, so it has to state this weaker condition instead.

The low half of a pair can then use the same two calls. Today it has a loop of its own, which fetches units with getNextUnichar and guards the narrowing cast, because bytes from 0x80 up come out as large 16-bit values. decodeHexQuad reads raw bytes, and hexValue already returns -1 for every non-ASCII byte, so neither the loop nor the guard is needed. The backslash and the u before the digits are checked one after the other, and each returns JsonTokenEOF only if its byte is absent. For "\uD83D"} the first of these checks sees the quotation mark and sets "Missing low character in surrogate pair".

I considered going further and rejecting a quad by its value before all four digits are present. A first quad that begins with DC can only be a lone low surrogate, for example. However, \uDCzz gives "Invalid hex quad" today when it arrives whole, and an early verdict after two digits would give a different message depending on where the chunk happened to end. Judging the value only once the quad is complete keeps the message independent of how the input is split, and I think that is worth more than two digits of earliness.

The unfinished run of string text needs more care, because a chunk may end in the middle of a multi-byte character. isValidUTF8 alone would reject such a chunk, and legitimate streams would then fail at random boundaries. So I add isUTF8Prefix, which steps back over at most three bytes to find the lead byte of the last sequence. If that sequence is already whole, or if the byte found is no lead byte at all, the entire run goes to isValidUTF8 unchanged.

If the last sequence is cut short, everything before it must be valid, and the fragment itself must be something that can be completed. A lone lead byte from 0xC2 to 0xF4 always can be. For longer fragments I fill the missing places with 0x80 and validate the result. That is sufficient because only the second byte has a range that depends on the lead byte, and every later byte may be any continuation byte. The fragment E2 82 becomes E2 82 80, which is valid, so the token stays incomplete. The fragment E0 80 becomes E0 80 80, which is an overlong form, so it is reported as broken.

In getStringToken I turn a failed prefix check into simple_string_broken and let the existing branch set the message, so there is still one place that says "Broken Unicode encoding". The cost is one extra pass over the run, and only when the data ends inside it. The scan has just walked the same bytes, and an incomplete token is read again from its start anyway, so the amount of work stays of the same order. Strings that are closed within the buffer take the same path as before.

The alternative of keeping validation state between calls would avoid that extra pass, but it needs new members in the class and a rule for resetting them whenever the position goes back. Another option would be to let the streaming caller decide at the end of its input that an incomplete token was really an error. By then it knows only that a token was unfinished and not why, so the specific message would be lost. The tokeniser holds the bytes, and it is the right place to decide.

Callers notice one thing: for these inputs getToken returns JsonTokenError where it returned JsonTokenEOF before. JsonStreamParser takes the token code straight from getToken, and it must probably handle an error at any token already, since the same texts fail today as soon as more bytes follow. The signatures and the message texts do not change. I also say in the comment above getToken that a wrong byte is an error even when the text ends early, because that is now part of what its result means.

Tests should pin both sides of the line. The texts nu], "\u1G, "\uD83D"} and an open string holding 0xFF should give errors with the messages named above. The texts nu, "\u1, "\uD83D, "\uD83D\ and an open string ending in E2 82 should give JsonTokenEOF, and each should succeed once the rest is appended. A useful broader check feeds a string with a surrogate pair and a three-byte character one byte at a time and expects the same value as feeding it whole. The same loop over each malformed text should end in the same message at whatever byte the input is split.

@@ -31,6 +31,51 @@
     }
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` opens. A byte that opens no longer sequence
+// (ASCII, a continuation byte, or one that UTF-8 never uses) counts as 1.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether [p, end) is valid UTF-8 or could become so with more bytes, that is, whether its only flaw
+// is a last sequence that is cut short. For example E2 82 may still become the euro sign, but no byte
+// mends E0 80 or FF.
+bool isUTF8Prefix(const uint8_t* p, const uint8_t* end)
+{
+    if (p == end) {
+        return true;
+    }
+    // Back to the lead byte of the last sequence. A sequence that is cut short has at most three bytes.
+    const uint8_t* lead = end;
+    size_t have = 0;
+    do {
+        --lead;
+        ++have;
+    } while (have < 3 && lead != p && (*lead & 0xC0) == 0x80);
+    const size_t need = sequenceLength(*lead);
+    if (need <= have) {
+        return JsonUTF8Stream::isValidUTF8(p, end);
+    }
+    if (!JsonUTF8Stream::isValidUTF8(p, lead)) {
+        return false;
+    }
+    // Any lead byte alone can be completed.
+    if (have == 1) {
+        return true;
+    }
+    // Only the second byte's range depends on the lead byte, so 0x80 will do for each missing one.
+    uint8_t completed[4] = {0x80, 0x80, 0x80, 0x80};
+    std::copy(lead, end, completed);
+    return JsonUTF8Stream::isValidUTF8(completed, completed + need);
+}
+
 // Returns the value 0..15 of a hex digit in either case, or -1 for any other byte.
 int hexValue(uint8_t c)
 {
@@ -44,6 +89,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// With the position on the 'u' of an escape: whether the text ends before the four digits do, with
+// only hex digits up to there. "\u12" is such a text; "\u1G" is not, since its G is wrong already.
+bool endsInsideHexQuad(const JsonUTF8Stream& stream)
+{
+    const size_t digits = stream.index() + 1;
+    const std::string_view rest = stream.stringWithRange(digits, stream.length() - digits);
+    return rest.size() < 4 &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return hexValue(static_cast<uint8_t>(c)) >= 0; });
 }
 
 // A byte below '0' wraps around to a large unsigned value, so one comparison covers both ends; for
@@ -91,7 +146,8 @@
 }
 
 // Returns one token code; a string or number token also fills the matching field of `value`.
-// Single-character tokens only move past their character.
+// Single-character tokens only move past their character. A byte that cannot stand where it stands
+// gives JsonTokenError at once, even when the text ends before the token would.
 int JsonTokeniser::getToken(JsonTokenValue& value)
 {
     JsonUTF8Stream& stream = *_stream;
@@ -167,14 +223,18 @@
     return token;
 }
 
-// Returns JsonTokenEOF when fewer than `length` characters remain, as with "tru" at the end of the
-// text. A mismatch gives, for example, "Expected 'true' after initial 't'".
+// Returns JsonTokenEOF when the text ends inside the literal and agrees with it so far, as with "tru"
+// at the end of the text. A mismatch gives, for example, "Expected 'true' after initial 't'", also
+// when fewer than `length` characters remain, as with "tr]".
 int JsonTokeniser::match_length_retval(const char* pattern, size_t length, int retval)
 {
-    if (!_stream->haveRemainingCharacters(length)) {
-        return JsonTokenEOF;
-    }
-    if (_stream->skipCharacters_length(pattern, length)) {
+    JsonUTF8Stream& stream = *_stream;
+    if (!stream.haveRemainingCharacters(length)) {
+        const std::string_view rest = stream.stringWithRange(stream.index(), stream.length() - stream.index());
+        if (std::string_view(pattern, length).starts_with(rest)) {
+            return JsonTokenEOF;
+        }
+    } else if (stream.skipCharacters_length(pattern, length)) {
         return retval;
     }
     setError(stringWithFormat("Expected '%s' after initial '%.1s'", pattern, pattern));
@@ -191,10 +251,17 @@
     for (;;) {
         // Past the opening quote at first, later past the last byte of an escape.
         stream.skip();
+        const size_t runStart = stream.index();
         std::string_view run;
-        const JsonUTF8Stream::SimpleString found = stream.getSimpleString(run);
+        JsonUTF8Stream::SimpleString found = stream.getSimpleString(run);
         if (found == JsonUTF8Stream::simple_string_end) {
-            return JsonTokenEOF;
+            // The stream does not validate a run that the text ends in. More text only helps when
+            // the bytes so far are sound, apart from a last character that may be cut short.
+            const uint8_t* const b = stream.bytes();
+            if (isUTF8Prefix(b + runStart, b + stream.length())) {
+                return JsonTokenEOF;
+            }
+            found = JsonUTF8Stream::simple_string_broken;
         }
         if (found == JsonUTF8Stream::simple_string_broken) {
             setError("Broken Unicode encoding");
@@ -231,8 +298,10 @@
     }
 }
 
-// Reads the four bytes after the position, which is on the 'u'; the caller must make sure those
-// bytes exist. On success the position is left on the last digit; on failure it does not move.
+// Reads the four bytes after the position, which is on the 'u', and stops at the first that is no hex
+// digit. The caller must rule out endsInsideHexQuad first: then either all four bytes exist or a bad
+// one comes before the end of the text. On success the position is left on the last digit; on failure
+// it does not move.
 bool JsonTokeniser::decodeHexQuad(char16_t& unit)
 {
     const uint8_t* p = _stream->bytes() + _stream->index() + 1;
@@ -281,8 +350,9 @@
             return JsonTokenError;
     }
     JsonUTF8Stream& stream = *_stream;
-    // The u and its four digits.
-    if (!stream.haveRemainingCharacters(5)) {
+    // Only digits that are missing are waited for; a bad one is refused below. What the quad stands
+    // for is judged when it is whole, so the error does not depend on where the text was split.
+    if (endsInsideHexQuad(stream)) {
         return JsonTokenEOF;
     }
     char16_t high;
@@ -299,38 +369,33 @@
         setError("Invalid high character in surrogate pair");
         return JsonTokenError;
     }
-    // The high unit's last digit and at least the low unit's backslash, u and three digits.
-    if (!stream.haveRemainingCharacters(6)) {
+    // The low unit's backslash and u, each checked as soon as it is there. After them the position is
+    // on the u, as it was for the high unit.
+    for (const char16_t expected : {u'\\', u'u'}) {
+        char16_t c = 0;
+        if (!stream.getNextUnichar(c)) {
+            return JsonTokenEOF;
+        }
+        if (c != expected) {
+            setError("Missing low character in surrogate pair");
+            return JsonTokenError;
+        }
+    }
+    if (endsInsideHexQuad(stream)) {
         return JsonTokenEOF;
     }
-    char16_t c1 = 0;
-    char16_t c2 = 0;
-    stream.getNextUnichar(c1);
-    stream.getNextUnichar(c2);
-    if (c1 != '\\' || c2 != 'u') {
+    char16_t low;
+    if (!decodeHexQuad(low)) {
         setError("Missing low character in surrogate pair");
         return JsonTokenError;
-    }
-    unsigned low = 0;
-    for (int i = 0; i < 4; ++i) {
-        char16_t c;
-        if (!stream.getNextUnichar(c)) {
-            return JsonTokenEOF;
-        }
-        // Non-ASCII characters are rejected before the narrowing cast, so they cannot be read as
-        // hex digits.
-        const int digit = c < 0x80 ? hexValue(static_cast<uint8_t>(c)) : -1;
-        if (digit < 0) {
-            setError("Missing low character in surrogate pair");
-            return JsonTokenError;
-        }
-        low = low * 16 + static_cast<unsigned>(digit);
     }
     if (low < 0xDC00 || low > 0xDFFF) {
         setError("Invalid low character in surrogate pair");
         return JsonTokenError;
     }
-    appendCodePoint(string, 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00));
+    // Worked example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    appendCodePoint(string, 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+                                (static_cast<uint32_t>(low) - 0xDC00));
     return 1;
 }
 
